When the host's command in the registry is stored as an expandable string, the launcher takes references such as %SystemDrive% literally, so the host cannot start from that command. Such references should be replaced by their values; other registry values should be read as today.

ReadHostCommand fetches the default value of the host's command key with RegQueryValueExA and passes nullptr where the call would report the value's type. It then assigns the raw bytes to command, whatever that type is. RegQueryValueExA does not expand a REG_EXPAND_SZ value, so the caller receives the text with its %NAME% references intact. The result is meant to begin a process command line, and CreateProcess does not expand such references either, so the path names a file that does not exist.

Suppose the value is %SystemDrive%\SP\host.exe and SystemDrive is C:. If the type is REG_EXPAND_SZ, the function currently returns 0 with command set to %SystemDrive%\SP\host.exe; it should return 0 with C:\SP\host.exe. If the same text is stored as REG_SZ, the percent signs are literal by definition, so command must stay %SystemDrive%\SP\host.exe. That is why I ask for the type and expand only on REG_EXPAND_SZ, instead of running every value through the expansion. Values of any other type keep the plain assignment they get now.

The expansion can be longer than the stored text, so it needs its own buffer and its own check. ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small, and both cases become -2. That fits the existing contract, where a value over 259 bytes already counts as unreadable, and it avoids passing on an incomplete command. The buffer holds kHostCommandLimit + 2 bytes: 259 characters, the terminator, and the spare byte that the ANSI form of the call asks for. An expandable value without any reference therefore still comes through unchanged, even when it fills the 259 bytes that are read. A reference to an undefined variable is left as it stands by the system call, which matches today's result.

The function's comment has to mention the expansion and the wider meaning of -2. The signature and the return codes stay the same, so the caller needs no change. A test on Windows should pin down the same text stored as REG_SZ and as REG_EXPAND_SZ, an expandable value without references, and one whose expansion is far longer than 259 characters, which must give -2.

@@ -28,9 +28,11 @@
 }
 
 // ReadHostCommand: the default value of the host's command key.
-// command (output) the value's text up to its first NUL
+// command (output) the value's text up to its first NUL, with the %NAME%
+//                  references of an expandable string replaced
 // Returns 0 on success, -1 when the key cannot be opened, -2 when its
-// default value cannot be read (a value over 259 bytes included).
+// default value cannot be read (a value over 259 bytes included) or its
+// expansion fails or does not fit.
 int ReadHostCommand(std::string& command) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kHostCommandKey, 0, KEY_QUERY_VALUE, &key) !=
@@ -42,10 +44,20 @@
   BYTE buffer[kHostCommandLimit + 1];
   std::memset(buffer, 0, sizeof buffer);
   DWORD size = kHostCommandLimit;
-  LONG status = RegQueryValueExA(key, nullptr, nullptr, nullptr, buffer, &size);
+  DWORD type = REG_NONE;
+  LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, buffer, &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return -2;
-  command.assign(reinterpret_cast<const char*>(buffer));
+  const char* text = reinterpret_cast<const char*>(buffer);
+  // CreateProcess would take the references literally. The ANSI expansion
+  // asks for one spare byte after the terminator.
+  char expanded[kHostCommandLimit + 2];
+  if (type == REG_EXPAND_SZ) {
+    DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded) return -2;
+    text = expanded;
+  }
+  command.assign(text);
   return 0;
 }
 
